The bus tests for orla-kiosk apply write several of their inputs twice, and the two copies must agree by hand. In the table of refused bundles, a well-formed archive lists its profiles and users in the manifest and then spells the same names and contents again as members. The interrupted-save test repeats the old profile text in its wait condition. If one copy drifts, a test can fail, or stop testing what it means to, for the wrong reason. Please have these inputs stated once, with the same archive bytes and the same checks as today.

The table of refused bundles builds its archives by concatenation. Apart from the sparse 1 GiB row, each archive starts with a member called manifest.json, continues with the other members and closes with end(). That frame is spelled out for the good bundle, the absolute name, the dot-dot name, the symbolic link, the unknown format, the broken profile and the user without an account. It is noise around the one thing that makes each row interesting.

The larger problem is in the rows that are meant to be well-formed. The broken profile row gives manifest() a map from base to broken, and then calls member("profiles/base", broken). The user row names nosuchkioskuser in the manifest map and again in "users/nosuchkioskuser". The name and the contents must match in both places, because the manifest carries a checksum for each name. If someone changes only one side, the bundle is probably refused for a mismatch, and the row no longer reaches the configuration error that it expects.

The interrupted-save test has the same weakness in another form. The loop fills before with profiles that hold "+file r uo: /opt/old\n", and the wait condition compares the file p00000 with a second copy of that literal. The wait depends on the two being equal, since it goes on only while the file still holds the old text.

I want the archive shape in two small functions in the anonymous namespace. The function archive takes the manifest bytes and the bytes of the remaining members, and adds the manifest.json member in front and the end marker behind. The function wellFormed takes the profile and user maps and a format number, writes one member for each map entry, and passes the same maps to TarMembers::manifest. The manifest and the members then come from one source and cannot disagree.

Two functions are better than one here, because the hostile rows need a manifest that does not match what follows. The absolute and dot-dot rows have an empty manifest and one stray member, and the symbolic link row lists base as a profile but supplies a link header. Those rows call archive directly, so the mismatch stays visible in the row. Flags on wellFormed for such damage would hide the very thing that each row is about.

BundleWriter could also produce the well-formed archives, since the program already has it. I decide against that, because TarMembers exists so that a test can make a bundle without the writer. A fault shared by writer and reader would go unnoticed otherwise. For the same reason wellFormed spells the "profiles/" and "users/" prefixes itself and does not ask KioskBundle for the member names.

For the broken profile row, the present lines give a manifest that lists base with the checksum of "this is no rule\n", then a member profiles/base with those 16 bytes padded to a 512-byte block, then the end marker. Under the new lines, wellFormed({{QStringLiteral("base"), broken}}) loops over one profile and no users, so it gives the same members in the same order. For the user row, both versions give the manifest, then profiles/base, then users/nosuchkioskuser with "@include base\n", then the end marker. The profiles come before the users in both, so the bytes match there too.

The unknown format row passes 2 as the format, and the other rows rely on the default of 1, which is also the default of TarMembers::manifest. The good bundle becomes wellFormed(profiles), and this must stay identical because the truncated row cuts it at block + 100, inside the manifest's contents. One detail needs care: both functions declare QByteArray as their return type, so a concatenation is always turned into real bytes before it leaves the function, even in a build where the plus operator yields a lazy string builder.

In the interrupted-save test a local oldRule holds the old text, and both the loop and the wait condition use it. The loop also formats each profile name once and uses it for before and after, so the two bundles are sure to have the same names. For i = 42 both get p00042, as now. Suppose the old path were changed to /srv/old in the loop alone: today the first comparison with "/opt/old" would already be false and the wait would end at once, probably before any save had begun. With oldRule, such a change reaches the wait condition as well.

No new test is needed, since the existing rows pin the result. Each row keeps its name and its expected sentence, so an archive that came out differently would most likely show up as a refusal with another message. The broken profile and the user without an account are the most telling, because their expected errors only make sense for a bundle whose manifest and members agree. The sparse row and the bytes wrapper stay as they are, as neither repeats any content.

@@ -88,6 +88,28 @@
     // saves from earlier tests do not matter.
     return KioskSnapshots().list().size();
 }
+
+// An archive framed as a bundle's is: @p manifest first, then @p members as they are given, then
+// the end-of-archive marker. Nothing checks that the two agree, so a row can make them differ.
+QByteArray archive(const QByteArray &manifest, const QByteArray &members)
+{
+    return TarMembers::member("manifest.json", manifest) + members + TarMembers::end();
+}
+
+// The archive of a bundle whose manifest lists exactly the members that follow it. Made by hand
+// rather than by BundleWriter, so that the reader is not tested against the writer's own idea of
+// a bundle.
+QByteArray wellFormed(const QMap<QString, QByteArray> &profiles, const QMap<QString, QByteArray> &users = {}, int format = 1)
+{
+    QByteArray members;
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        members += TarMembers::member("profiles/" + it.key().toUtf8(), it.value());
+    }
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        members += TarMembers::member("users/" + it.key().toUtf8(), it.value());
+    }
+    return archive(TarMembers::manifest(profiles, users, format), members);
+}
 }
 
 class ApplyBusTest : public QObject
@@ -153,11 +175,14 @@
     // Enough profiles that a save of all of them takes a while.
     KioskBundle before = roomBundle();
     KioskBundle after = before;
+    // What each of them holds until the save reaches it; the wait below compares with it.
+    const QByteArray oldRule = "+file r uo: /opt/old\n";
     // Names are zero-padded to five digits, for example i = 42 gives "p00042", so p00000 is the
     // first name in sorted order.
     for (int i = 0; i < 10000; ++i) {
-        before.profiles.insert(QStringLiteral("p%1").arg(i, 5, 10, QLatin1Char('0')), "+file r uo: /opt/old\n");
-        after.profiles.insert(QStringLiteral("p%1").arg(i, 5, 10, QLatin1Char('0')), "+file r uo: /opt/new\n");
+        const QString name = QStringLiteral("p%1").arg(i, 5, 10, QLatin1Char('0'));
+        before.profiles.insert(name, oldRule);
+        after.profiles.insert(name, "+file r uo: /opt/new\n");
     }
     layOut(before);
     const QString file = writeBundle(m_dir, after);
@@ -175,7 +200,7 @@
     waited.start();
     // Polls roughly every millisecond until the save starts, the command ends, or 120 s pass, so a
     // hang cannot stall the test.
-    while (TestFiles::read(first) == "+file r uo: /opt/old\n" && apply.state() != QProcess::NotRunning && waited.elapsed() < 120000) {
+    while (TestFiles::read(first) == oldRule && apply.state() != QProcess::NotRunning && waited.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     // The helper's pid is read while the command still runs. The command is killed first, so no
@@ -267,7 +292,7 @@
     const QMap<QString, QByteArray> profiles{{QStringLiteral("base"), profile}};
     // A minimal valid bundle: a manifest, one profile, and the end-of-archive marker. The first
     // rows damage it.
-    const QByteArray good = member("manifest.json", manifest(profiles, {})) + member("profiles/base", profile) + end();
+    const QByteArray good = wellFormed(profiles);
     const auto bytes = [](const QByteArray &content) {
         return BundleMaker([content](QFile &file) {
             file.write(content);
@@ -282,12 +307,12 @@
     altered.replace("/etc/hosts", "/etc/hostz");
     QTest::newRow("wrong checksum") << bytes(altered) << QStringLiteral("the checksum of 'profiles/base' does not match its manifest");
     // The member targets the users' directory by an absolute path, not a name inside the bundle.
-    QTest::newRow("absolute name") << bytes(member("manifest.json", manifest({}, {})) + member("/etc/tavrix/kiosk2/daemon", profile) + end())
+    QTest::newRow("absolute name") << bytes(archive(manifest({}, {}), member("/etc/tavrix/kiosk2/daemon", profile)))
                                    << QStringLiteral("the member '/etc/tavrix/kiosk2/daemon' has an absolute name");
-    QTest::newRow("dot-dot name") << bytes(member("manifest.json", manifest({}, {})) + member("profiles/../../kiosk2/daemon", profile) + end())
+    QTest::newRow("dot-dot name") << bytes(archive(manifest({}, {}), member("profiles/../../kiosk2/daemon", profile)))
                                   << QStringLiteral("the member 'profiles/../../kiosk2/daemon' leads out of the bundle");
     // A link type with /etc/shadow as its target, in place of the profile itself.
-    QTest::newRow("symbolic link") << bytes(member("manifest.json", manifest(profiles, {})) + header("profiles/base", 0, '2', "/etc/shadow") + end())
+    QTest::newRow("symbolic link") << bytes(archive(manifest(profiles, {}), header("profiles/base", 0, '2', "/etc/shadow")))
                                    << QStringLiteral("the member 'profiles/base' is a symbolic link");
     // Sparse: the gigabyte of zeros is never written, and must never be read.
     QTest::newRow("1 GiB member") << BundleMaker([](QFile &file) {
@@ -298,19 +323,16 @@
         file.resize(block + size + 2 * block);
     }) << QStringLiteral("the member 'profiles/huge' is 1024.0 MiB, more than the 16.0 MiB a profile may have");
     // A well-formed bundle whose manifest says format 2.
-    QTest::newRow("unknown format") << bytes(member("manifest.json", manifest(profiles, {}, 2)) + member("profiles/base", profile) + end())
-                                    << QStringLiteral("it is in format 2, and this orla-kiosk reads only format 1");
+    QTest::newRow("unknown format") << bytes(wellFormed(profiles, {}, 2)) << QStringLiteral("it is in format 2, and this orla-kiosk reads only format 1");
 
     // Well-formed, but not a configuration to roll out.
     const QByteArray broken = "this is no rule\n";
     // These last rows read as valid bundles and are refused by the configuration check in
     // ApplyCommand::run.
-    QTest::newRow("broken profile") << bytes(member("manifest.json", manifest({{QStringLiteral("base"), broken}}, {})) + member("profiles/base", broken)
-                                             + end())
+    QTest::newRow("broken profile") << bytes(wellFormed({{QStringLiteral("base"), broken}}))
                                     << QStringLiteral("error: profile 'base' has invalid config lines");
     const QByteArray user = "@include base\n";
-    QTest::newRow("user without account") << bytes(member("manifest.json", manifest(profiles, {{QStringLiteral("nosuchkioskuser"), user}}))
-                                                   + member("profiles/base", profile) + member("users/nosuchkioskuser", user) + end())
+    QTest::newRow("user without account") << bytes(wellFormed(profiles, {{QStringLiteral("nosuchkioskuser"), user}}))
                                           << QStringLiteral("error: user 'nosuchkioskuser' not found");
 }
 
